Writing a length-prefixed string fails when the file accepts fewer bytes in one call than it is given. Both the narrow and the wide writer then stop at once, even though the file would take the rest. The stored length no longer matches the text behind it, so a later read fails or runs into the next data. Writing should carry on until everything is stored or the file accepts no more bytes. The returned count should still be the bytes actually accepted, and the stored format must not change.

The fault sits in writeAll. It calls file.write once with the full count, adds the result to written and returns whether put equals count. A write that takes only some of the bytes is therefore handled exactly like one that takes none: the function reports false and nobody offers the remaining bytes again.

The interface does not promise that one call is enough. iFile::write is documented as returning the bytes written, with 0 for read-only files, so a smaller count is a legitimate answer. The read side of the same code already respects this: readExactly loops while done is below count and gives up only when file.read returns 0. Reading and writing go through the same interface but follow different rules, and only the write rule loses data.

Take the text "hello" and a file that accepts at most 4 bytes per call. Today the four prefix bytes go through in one call. The text is then offered as 5 bytes, 4 are accepted, and writePrefixed returns 8. The stored prefix says 5, but only "hell" follows it. With a looping write, the last byte goes out in a further call, and the result is 9, which is 4 plus the length of the text.

A file that accepts 3 bytes per call fares worse today. The first writeAll gets 3 of the 4 prefix bytes and returns false, so the text is never attempted and the result is 3. What is left in the file is not even a complete length. With the loop, the prefix goes out as 3 and 1, "hello" as 3 and 2, and the result is again 9.

The damage can spread past the string itself. If it is the last thing in the file, the reader finds too few bytes and returns 0, as its contract says. If more data follows, the reader fills the gap with the first bytes of that data, and everything after it is out of step. A caller that compares the returned count with the expected one can notice, but it has no good way to continue from the middle of a string.

The fix belongs in writeAll and not in the callers of the public functions. Only this code knows which bytes of the prefix or text have already gone out. Repeating writeStringToFile from outside would put a second prefix behind the partial one.

I could copy the loop from readExactly into writeAll with read replaced by write. I prefer to have the loop once, in a small template called transfer, which takes the count and a callable that moves up to left bytes from offset done. The rule that a short call continues and a call moving 0 bytes ends the transfer then holds for both directions by construction. The cost is that readExactly has to be rewritten on top of it, but it still asks for count - done bytes at bytes + done and still fails when a read delivers nothing first.

The shared loop has to return how much it moved, not just success or failure, because the two sides need different things. readExactly only compares the total with count. The writers must report the bytes accepted even when the file stops halfway. So writeAll returns that number directly, and the written reference parameter, which mixed a running sum with a success flag, is no longer needed.

writePrefixed then becomes easier to follow. It writes the prefix, and if fewer than 4 bytes were accepted it returns that number without trying the text, since text behind an incomplete length would be useless. Otherwise it returns the 4 prefix bytes plus whatever writeAll reports for the text. This keeps the present decision not to start the text after a failed prefix, but the prefix now fails only when the file really accepts nothing more.

The returned sum must fit in 32 bits, and today that is ensured by the same size check in both writeStringToFile and writeWStringToFile, away from the addition it protects. Since I am reworking the addition, I want the check in writePrefixed, right before the size is narrowed to uint32_t. The function can also derive the stored count itself if it is given the size of one unit: 1 for narrow text and 2 for UTF-16LE. An oversized text still gives 0 with nothing written, and so does a null file.

A file that is genuinely full must behave as before from the caller's point of view. Suppose there is room for 6 bytes in all and the text is "hello". Today the prefix takes 4, the text gets 2 accepted, and the result is 6. With the loop, the remaining 3 bytes are offered once more, the file returns 0, and the result is still 6. The only difference is that one extra write call. A read-only file returns 0 on the first prefix call, so the result stays 0.

An empty text needs no special case. The present writeAll returns early for a count of 0, and the loop condition done < count gives the same effect, because the callable is never invoked. The result for an empty string remains 4, which existing tests already expect. The loop also always terminates as long as write keeps to its contract, since each round either advances done or ends the transfer.

For wide text the loop works on bytes, not units, so a file may well split a unit between two calls. That is harmless, because the next call starts at the very next byte and the stored sequence is the same as from a single call. The prefix still holds the unit count. For the text L"ab" that is 2, followed by 4 bytes, so the full result is 8 however the file divides the work.

A test should use an iFile that caps each write, for instance at 1 and at 3 bytes, and check that both writers return the full count and store the same bytes as an uncapped file. Reading the result back should give the original text. A second file with a fixed total capacity should pin down that the writers return exactly the accepted bytes and stop after a call that returns 0. Files that take everything in one call, which is probably the usual case for disk files, receive the same calls as today, so I expect the existing expectations on returned sizes to hold.

@@ -1,5 +1,6 @@
 // Length-prefixed narrow and UTF-16LE strings in buffers and files, with every length checked
-// against the bytes actually available.
+// against the bytes actually available. A file may move fewer bytes per call than it is asked
+// to, in either direction; only a call that moves none ends a transfer early.
 #include "logic/lengthprefixed.h"
 
 #include "file/ifile.h"
@@ -23,20 +24,33 @@
                    static_cast<uint32_t>(bytes[2]) << 16 | static_cast<uint32_t>(bytes[3]) << 24;
         }
 
+        // Moves count bytes by calling step(done, left) until all are through or a call moves
+        // none. step handles at most left bytes, starting at offset done, and returns how many
+        // it moved. Returns the bytes moved in total.
+        template <typename Step>
+        uint32_t transfer(uint32_t count, Step step)
+        {
+            uint32_t done = 0;
+            while (done < count)
+            {
+                const uint32_t moved = step(done, count - done);
+                if (moved == 0)
+                    break;
+                done += moved;
+            }
+            return done;
+        }
+
         // Reads exactly count bytes, in several calls when the file hands out fewer at a time;
         // false when it ends first.
         bool readExactly(iFile& file, void* buffer, uint32_t count)
         {
             auto* bytes = static_cast<unsigned char*>(buffer);
-            uint32_t done = 0;
-            while (done < count)
+            const uint32_t got = transfer(count, [&](uint32_t done, uint32_t left)
             {
-                const uint32_t got = file.read(bytes + done, count - done);
-                if (got == 0)
-                    return false;
-                done += got;
-            }
-            return true;
+                return file.read(bytes + done, left);
+            });
+            return got == count;
         }
 
         bool readLength(iFile& file, uint32_t& length)
@@ -64,25 +78,33 @@
             return true;
         }
 
-        bool writeAll(iFile& file, const void* bytes, uint32_t count, uint32_t& written)
+        // Writes count bytes, in several calls when the file accepts fewer at a time. Returns the
+        // bytes accepted: less than count only when the file stops accepting any.
+        uint32_t writeAll(iFile& file, const void* buffer, uint32_t count)
         {
-            if (count == 0)
-                return true;
-            const uint32_t put = file.write(bytes, count);
-            written += put;
-            return put == count;
+            const auto* bytes = static_cast<const unsigned char*>(buffer);
+            return transfer(count, [&](uint32_t done, uint32_t left)
+            {
+                return file.write(bytes + done, left);
+            });
         }
 
-        uint32_t writePrefixed(iFile* file, uint32_t count, const std::string& bytes)
+        // Writes the number of units (of unitSize bytes each), then the bytes. Returns the bytes
+        // accepted, prefix included.
+        uint32_t writePrefixed(iFile* file, const std::string& bytes, uint32_t unitSize)
         {
-            if (!file)
+            // The total must fit the 32-bit result.
+            if (!file || bytes.size() > std::numeric_limits<uint32_t>::max() - 4)
                 return 0;
+            const uint32_t size = static_cast<uint32_t>(bytes.size());
+            const uint32_t count = size / unitSize;
             const unsigned char prefix[4] = {static_cast<unsigned char>(count), static_cast<unsigned char>(count >> 8),
                                              static_cast<unsigned char>(count >> 16), static_cast<unsigned char>(count >> 24)};
-            uint32_t written = 0;
-            if (writeAll(*file, prefix, 4, written))
-                writeAll(*file, bytes.data(), static_cast<uint32_t>(bytes.size()), written);
-            return written;
+            const uint32_t prefixWritten = writeAll(*file, prefix, 4);
+            // Text behind an incomplete length would be of no use to a reader.
+            if (prefixWritten < 4)
+                return prefixWritten;
+            return prefixWritten + writeAll(*file, bytes.data(), size);
         }
     }
 
@@ -147,16 +169,11 @@
 
     uint32_t writeStringToFile(iFile* file, const std::string& text)
     {
-        if (text.size() > std::numeric_limits<uint32_t>::max() - 4)
-            return 0;
-        return writePrefixed(file, static_cast<uint32_t>(text.size()), text);
+        return writePrefixed(file, text, 1);
     }
 
     uint32_t writeWStringToFile(iFile* file, const std::wstring& text)
     {
-        const std::string units = wideToUtf16le(text);
-        if (units.size() > std::numeric_limits<uint32_t>::max() - 4)
-            return 0;
-        return writePrefixed(file, static_cast<uint32_t>(units.size() / 2), units);
+        return writePrefixed(file, wideToUtf16le(text), 2);
     }
 }
